The head interface tests compare results only in the layers an operation is meant to fill. A kernel that also writes above the surface layer or below the bottom, alters the linked segment's column, or overwrites flows and momentum it should add to can therefore still pass. The column, layer flow and junction momentum tests should also pin what a call must leave as it found it, and that junction momentum, side flow and source flow accumulate over repeated calls. A stray write there would silently corrupt neighbouring cells in a run.

These tests are good at the values an operation produces and weak at the values it must not produce. The column check ends its loop at the bottom layer, and the layer flow check sums linked layers. The junction check reads the layers of segment `i` and a few cells of `mom` in the `face` segment. A write one layer too high or too low lands in a cell that these loops do not read.

The column test shows that the intent was there but does not take effect. The expectations for `th` and the concentrations are written `e == u ? u : ...`, so `u` stands for a value that the operation leaves alone. That branch only helps if an expected value inside the compared layers is `u`. The header says that the operation fills every layer of the boundary segment down to the outer bottom, so no compared layer should ever expect `u`. The layers that really must stay alone lie outside the loop.

The junction tests have a related weakness: they compare untouched cells with 0.0. `mom(k, face)` and `side(4, i)` are expected to be zero, and zero is also what a fresh `allocate` leaves. A kernel that cleared those cells would pass exactly like one that never went near them. The value in place before the call has to be one that no kernel writes by accident, and `kUnset` already serves that purpose in this test file.

I therefore want one small check, `expect_untouched`, that walks all `kNL` layers of a segment, skips the layers `first .. last` that the operation owns, and requires the old value exactly in the others. Exact comparison is right here, because a cell that nobody writes has no round-off. The check takes a `View<const double, 2>`, so it accepts a two-dimensional array directly and also one constituent of a concentration array through `slice(2)`.

The alternative was to widen each existing loop to all layers and choose the expectation by a condition, much as the column test does with `u`. That would repeat the bounds in several tests and mix the arithmetic of the filled layers with the rule for the others. With a separate check, the column loop can simply expect `100.0 + e` and `10.0 * e`, and `u` appears only where it means something. The tolerances in that loop stay as they are.

For the columns I also want the linked segment compared with its inputs after the call. The kernel receives writable views of the same arrays for reading segment `kD` and writing segment `kBu`, so swapping the two indices in one assignment would compile. Comparing `t2`, `th` and both constituents of `cb` at `kD` with the input formulas catches that. These checks, and the ones on `kBu`, rely on the test setup having filled both segments over all `kNL` layers, which it probably does, since the inputs are simple formulas in `k`.

For the layer flows the linked layers outside `c.linked.first .. c.linked.last` have to keep a flow of 1e6 and a source of 7.0. The source base of 7.0 already appears in the expectation for `csf`, and 1e6 is presumably what the setup leaves as the previous call's flow. The header says that only the layers from the linked surface layer to the outer bottom are set to 0 first. A kernel that cleared the whole column would give 0.0 in layer 1, which nothing notices today and which would then fail against 1e6.

The test with a dry surface cell makes a second call into the same arrays but looks only at `flow` afterwards. The sources matter there too, because they accumulate. The first call takes 2, 3 and 4 from layers 2, 3 and 4. The second call passes nothing through layers 2 and 3 and takes 4 again from layer 4. The sources should therefore read -2, -3, -8 and 0 for layers 2 to 5, and `flow(5, kD)` should be 0 after this call as well.

Accumulation is also the open question for the junctions. The header gives both results as `+=`, yet the table of cases calls the kernel once on zeroed layers of `i`, where an assignment gives the same answer. Take an in-line layer with `q` 2, `v` 0.1 and a length of 100: one call gives 0.002 either way. After a second call an accumulating kernel gives 0.004 and an assigning one still gives 0.002, so expecting twice the value separates them. I double the tolerances along with the value, since any error of the first call is added twice.

I considered proving accumulation by starting the layers of `i` from a non-zero value instead. That would upset the right-angle check, which needs `mom` below 1e-17 because the cosine there is tiny but not zero. Calling twice leaves the first round of checks with its present meaning. Repeating the call with the same walk should be safe: if the outer column's last entry gets lowered to the inner bottom, lowering it again yields the same level.

The segment that ends at 8 deserves its own preset, because joining layers below it are redirected into layer 3, and a faulty redirection would most likely leak into layers 4 and 5. At present only `side(4, i)` is examined, against 0.0. With `kUnset` in the layers of `i` outside `kKt .. 3`, a leak of 4 would show as -95 in `side(4, i)`, and a clearing would show as 0 instead of -99. The same check applies to `mom`, which that test does not read at all.

Layers 2 and 3 must still start from zero in that test, since 2.0 and 12.0 are the accumulated side flows, so the preset has to exclude them. In the junction table the `face` segment is preset in full and checked with an empty range, `kNL + 1 .. kNL`, which excepts no layer. This covers the former `mom(k, face)` check and extends it to `side` and to all layers. The kernels themselves need no change, as their documented contract already promises everything these checks ask for.

@@ -49,6 +49,17 @@
     col.allocate(kNL);
     for (std::int32_t k = 1; k <= kNL; ++k) col(k) = junk_below;  // what an earlier call may have left
     for (std::size_t n = 0; n < g.tops.size(); ++n) col(g.first + static_cast<std::int32_t>(n)) = g.tops[n];
+}
+
+// The layers of segment i outside first .. last still hold what they held
+// before the call: a write above the surface layer or below the bottom does
+// not show in the layers the operation fills.
+void expect_untouched(const View<const double, 2>& field, std::int32_t i, std::int32_t first, std::int32_t last,
+                      double before) {
+    for (std::int32_t k = 1; k <= kNL; ++k) {
+        if (k >= first && k <= last) continue;
+        EXPECT_EQ(field(k, i), before) << "segment " << i << ", layer " << k;
+    }
 }
 
 // ---- The walk ---------------------------------------------------------------
@@ -188,9 +199,22 @@
             const double e = c.t[static_cast<std::size_t>(k - kKt)];
             SCOPED_TRACE(k);
             EXPECT_NEAR(t2(k, kBu), e, kRoundOff * 10.0);
-            EXPECT_NEAR(th(k, kBu), e == u ? u : 100.0 + e, kRoundOff * 1000.0);
-            for (const Array<double, 3>* f : {&cb, &ca, &cc}) EXPECT_NEAR((*f)(k, kBu, 2), e == u ? u : 10.0 * e, 1e-12);
+            EXPECT_NEAR(th(k, kBu), 100.0 + e, kRoundOff * 1000.0);
+            for (const Array<double, 3>* f : {&cb, &ca, &cc}) EXPECT_NEAR((*f)(k, kBu, 2), 10.0 * e, 1e-12);
             EXPECT_EQ(cb(k, kBu, 1), 0.0);
+        }
+        // The boundary cells above the surface layer and below the bottom
+        // layer of the branch are left alone.
+        expect_untouched(t2, kBu, kKt, 5, u);
+        expect_untouched(th, kBu, kKt, 5, u);
+        for (const Array<double, 3>* f : {&cb, &ca, &cc}) expect_untouched(f->slice(2), kBu, kKt, 5, u);
+        // The linked segment is read, never written.
+        for (std::int32_t k = 1; k <= kNL; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(t2(k, kD), 1.0 * k);
+            EXPECT_EQ(th(k, kD), 100.0 + k);
+            EXPECT_EQ(cb(k, kD, 2), 10.0 * k);
+            EXPECT_EQ(cb(k, kD, 1), 1e6);
         }
     }
 }
@@ -254,6 +278,9 @@
                 sum += flow(m, kD);
             }
             EXPECT_NEAR(sum, total, total * kRoundOff);
+            // Layers outside the linked column keep last call's flow and their source.
+            expect_untouched(flow, kD, c.linked.first, c.linked.last, 1e6);
+            expect_untouched(csf, kD, c.linked.first, c.linked.last, 7.0);
         }
     }
 }
@@ -289,6 +316,12 @@
     EXPECT_EQ(flow(2, kD), 0.0);
     EXPECT_EQ(flow(3, kD), 0.0);
     EXPECT_NEAR(flow(4, kD), 4.0, kRoundOff * 10.0);
+    EXPECT_EQ(flow(5, kD), 0.0);
+    // The sources keep what the first call took; only layer 4 is drawn on again.
+    const double sources[] = {-2.0, -3.0, -8.0, 0.0};
+    for (std::int32_t m = 2; m <= 5; ++m) {
+        EXPECT_NEAR(csf(m, kD), sources[m - 2], kRoundOff * 10.0) << m;
+    }
 }
 
 // ---- Velocities -------------------------------------------------------------
@@ -398,6 +431,11 @@
         Array<double, 2> mom, side;
         mom.allocate(kNL, kNS);
         side.allocate(kNL, kNS);
+        // Only layers kt .. 5 of I are the junction's; they start from zero.
+        for (std::int32_t k = 1; k <= kNL; ++k) {
+            mom(k, face) = side(k, face) = kUnset;
+            if (k < kKt || k > 5) mom(k, i) = side(k, i) = kUnset;
+        }
         const OverlapWalk w{outer, inner, kKt, 5, kKt, c.joining.last + 1, c.joining.last + 1, kSurface};
         junction_momentum(w, outer, i, join, target, mom, side);
         double side_total = 0.0, flow_total = 0.0;
@@ -415,7 +453,19 @@
             }
             side_total += side(k, i);
             flow_total += std::abs(q);
-            EXPECT_EQ(mom(k, face), 0.0);
+        }
+        for (const Array<double, 2>* f : {&mom, &side}) {
+            expect_untouched(*f, i, kKt, 5, kUnset);
+            expect_untouched(*f, face, kNL + 1, kNL, kUnset);  // no layer excepted
+        }
+        // A second junction of the same flow adds to what the first brought.
+        junction_momentum(w, outer, i, join, target, mom, side);
+        for (std::int32_t k = kKt; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t n = static_cast<std::size_t>(k - kKt);
+            const double along = std::abs(std::cos(c.angle) * c.v[n] * c.q[n]) / length;
+            EXPECT_NEAR(mom(k, i), 2.0 * along, 2e-15);
+            EXPECT_NEAR(side(k, i), 2.0 * std::abs(c.q[n] * std::sin(c.angle)), 2e-14);
         }
         if (c.angle == right) {
             EXPECT_NEAR(side_total, flow_total, flow_total * kRoundOff);  // the whole flow as side flow
@@ -442,11 +492,15 @@
     Array<double, 2> mom, side;
     mom.allocate(kNL, kNS);
     side.allocate(kNL, kNS);
+    // The layers above and below the column of the segment must stay as they are.
+    for (std::int32_t k = 1; k <= kNL; ++k) {
+        if (k < kKt || k > 3) mom(k, i) = side(k, i) = kUnset;
+    }
     const OverlapWalk w{outer, inner, kKt, 3, kKt, 6, 6, kSurface};
     junction_momentum(w, outer, i, join, target, mom, side);
     EXPECT_NEAR(side(2, i), 2.0, kRoundOff);
     EXPECT_NEAR(side(3, i), 12.0, 12.0 * kRoundOff);
-    EXPECT_EQ(side(4, i), 0.0);
+    for (const Array<double, 2>* f : {&mom, &side}) expect_untouched(*f, i, kKt, 3, kUnset);
 }
 
 }  // namespace
